When an ASSERT fails partway through one of the tests that start the game system, the test returns before its shutdown call. The system then stays up while its SDL session and temporary folder go away, and the next test in the process inherits it, so one failure can cause unrelated ones. A failing test should always shut down what it started, and a passing test should make the same start and shutdown calls as today. The 640x480 and 1920x1080 tests should also stop at once when SDL itself does not come up, instead of testing without a display.

The tests that start the game system call `initGameSystem` directly and end with a plain call to `shutdownGameSystem(false)`. Between the two sit fatal checks such as `ASSERT_NE(game.drawSurface, nullptr)`. In googletest a failed ASSERT returns from the test function on the spot, so a shutdown written further down is never reached. The cleanup therefore works when the test passes and is missing when it fails.

That matters because `game` is a single global record. Whatever the system built stays behind its pointers after the test returns, while the local `SdlSession` and `TempGameFolder` are destroyed normally. The next test that starts the system in the same process then does so on top of leftovers whose SDL session has ended. Its result says little about the code it is meant to check, and the first failure becomes hard to tell from its consequences.

The start check has the same weakness. `ASSERT_EQ(initGameSystem(), 1)` leaves the test when the start returns -1, but a start that fails halfway has probably built some subsystems already. The 1920x1080 test shows that a failed start is meant to be followed by a shutdown, because it calls `shutdownGameSystem(false)` after both attempts that are expected to return -1. So the cleanup has to be owed from the moment a start is attempted, not from the moment it succeeds.

The other gap is the SDL session. The 640x480 and 1920x1080 tests create `SdlSession sdl(SDL_INIT_VIDEO)` and go straight on to the settings without asking whether it worked. In the 1920x1080 test this is more than untidy: its first two expectations want -1 because of the font. If the video subsystem is down, `initGameSystem` probably returns -1 as well, and both expectations would pass for the wrong reason. Asserting `sdl.ok()` first ties them to the font again.

For the cleanup I want an object whose destructor runs on any way out of the test. A small class, `GameSystemRun`, wraps the two calls as `start()` and `stop(partial)` and remembers in `shutdownDue_` whether a full shutdown is still owed. Replacing the fatal checks with EXPECT is no alternative, because the lines after them dereference `game.drawSurface`, and a null surface would crash the whole program. A shutdown before each ASSERT would repeat the call and would be forgotten the next time someone adds a check.

A googletest fixture with a `TearDown` is the other obvious option, but it fits the order of destruction badly. The session and the folder are locals of the test body, so they are gone by the time `TearDown` runs, and the shutdown would come after SDL has quit. Moving them into the fixture would reshape all these tests for no further gain. A local declared after `sdl` is destroyed before it, so the late shutdown still has SDL and the folder. The comment on the class states that requirement, since nothing enforces it.

The partial shutdown needs care. `stop(true)` must not clear the debt, because a partial shutdown keeps some things for a restart, and only `shutdownGameSystem(false)` is followed by the expectations that the key snapshot, the particles and the random table are gone. Setting `shutdownDue_ = partial` expresses this: after a partial stop the full one is still due, and after a full stop nothing is. If the restart in the 800x600 test fails, the destructor then does the full shutdown.

I also want to avoid an unconditional shutdown in the destructor. On a passing run that would call `shutdownGameSystem(false)` a second time right after the first, and whether that is harmless would still have to be checked. With the flag, a passing test makes the same calls in the same order as today. The explicit stops stay in the test bodies, because the checks on null pointers after them need the shutdown to have happened by then.

Take the 640x480 test and suppose the start returns 1 but `game.drawSurface` is null. Under the present lines, `ASSERT_NE` returns, `shutdownGameSystem(false)` is skipped, and the rest of the system stays up. Under the new lines the same check fails with the same message, but `shutdownDue_` has been true since `run.start()`, so the destructor of `run` calls `stop(false)` before `sdl` is destroyed. The next test begins after a full shutdown.

Now take the 800x600 test when everything works. `run.start()` sets `shutdownDue_` to true and returns 1, `run.stop(true)` leaves it true, the second `run.start()` sets it again, and `run.stop(false)` clears it. The destructor finds false and does nothing. The program sees a start, a partial shutdown, a start and a full shutdown, which is what the direct calls produce today.

The values that the tests expect do not move: the stored resolution 30 still has to become 2, the surface height is still 480, and `guiScale` is still 18 at 1920x1080. The sizes and options are still written into `game` before each first start, since `GameSystemRun` handles only starting and stopping. The guard needs no test of its own. To try it by hand, it is enough to make one ASSERT after a start fail temporarily and see that the following test still passes.

@@ -13,6 +13,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Starts and stops the game system for one test. A failed ASSERT leaves the test at once, so the
+// destructor does the full shutdown if one is still due. Declare it after the SdlSession, so that
+// it is destroyed while SDL is still up.
+class GameSystemRun {
+public:
+    GameSystemRun() = default;
+    ~GameSystemRun()
+    {
+        if (shutdownDue_) stop(false);
+    }
+    GameSystemRun(const GameSystemRun&) = delete;
+    GameSystemRun& operator=(const GameSystemRun&) = delete;
+
+    // A start that fails needs a shutdown too: it may have built some of the subsystems.
+    int start()
+    {
+        shutdownDue_ = true;
+        return initGameSystem();
+    }
+    // After a partial shutdown the full one is still due.
+    void stop(bool partial)
+    {
+        shutdownGameSystem(partial);
+        shutdownDue_ = partial;
+    }
+
+private:
+    bool shutdownDue_ = false;
+};
+
+}  // namespace
+
 TEST(GameSystem, StartsRestartsAndStopsOnTheDummyDisplay)
 {
     TempGameFolder folder;
@@ -23,7 +57,8 @@
     game.screenHeight = 600;
     game.options.windowedMode = 1;
     game.options.resolution = 3;
-    ASSERT_EQ(initGameSystem(), 1);
+    GameSystemRun run;
+    ASSERT_EQ(run.start(), 1);
     ASSERT_NE(game.drawSurface, nullptr);
     EXPECT_EQ(game.drawSurface->w, 800);
     EXPECT_EQ(game.drawSurface->format->BitsPerPixel, 8);
@@ -31,12 +66,12 @@
     EXPECT_EQ(game.offeredResolutionCount, 23);
     EXPECT_EQ(game.offeredResolutions[22], 22);
 
-    shutdownGameSystem(true);
+    run.stop(true);
     EXPECT_EQ(game.drawSurface, nullptr);
     EXPECT_EQ(game.circleTable, nullptr);
-    ASSERT_EQ(initGameSystem(), 1);
+    ASSERT_EQ(run.start(), 1);
     EXPECT_NE(game.drawSurface, nullptr);
-    shutdownGameSystem(false);
+    run.stop(false);
     EXPECT_EQ(game.keySnapshot, nullptr);
     EXPECT_EQ(game.particles, nullptr);
     EXPECT_EQ(game.randomTable, nullptr);
@@ -47,17 +82,19 @@
     TempGameFolder folder;
     folder.provideFont();
     SdlSession sdl(SDL_INIT_VIDEO);
+    ASSERT_TRUE(sdl.ok());
     game.screenWidth = 640;
     game.screenHeight = 480;
     game.options.windowedMode = 1;
     // 30 is past the resolution table, so init falls back to index 2 and a 640x480 surface.
     game.options.resolution = 30;
-    ASSERT_EQ(initGameSystem(), 1);
+    GameSystemRun run;
+    ASSERT_EQ(run.start(), 1);
     EXPECT_EQ(game.options.resolution, 2);
     EXPECT_EQ(game.screenWidth, 640);
     ASSERT_NE(game.drawSurface, nullptr);
     EXPECT_EQ(game.drawSurface->h, 480);
-    shutdownGameSystem(false);
+    run.stop(false);
 }
 
 TEST(CircleTable, SamplesAHalfCircleAtSliceCentres)
@@ -80,24 +117,27 @@
 {
     TempGameFolder folder;
     SdlSession sdl(SDL_INIT_VIDEO);
+    // Without a display the starts below could fail for another reason than the font.
+    ASSERT_TRUE(sdl.ok());
     game.screenWidth = 1920;
     game.screenHeight = 1080;
     game.options.windowedMode = 1;
     game.options.resolution = 17;
-    EXPECT_EQ(initGameSystem(), -1);  // no font.bmp
+    GameSystemRun run;
+    EXPECT_EQ(run.start(), -1);  // no font.bmp
     // Each failed start is shut down before the next attempt.
-    shutdownGameSystem(false);
+    run.stop(false);
     folder.write("font.bmp", std::string(62, 'x'));
-    EXPECT_EQ(initGameSystem(), -1);  // image size not 16000
-    shutdownGameSystem(false);
+    EXPECT_EQ(run.start(), -1);  // image size not 16000
+    run.stop(false);
     folder.provideFont();
-    ASSERT_EQ(initGameSystem(), 1);
+    ASSERT_EQ(run.start(), 1);
     EXPECT_EQ(game.guiScale, 18);
     // At 1920x1080 the scale is 18, so the GUI is 80*18 = 1440 pixels wide and starts at
     // (1920-1440)/2 = 240.
     EXPECT_FLOAT_EQ(game.guiOriginX, (1920 - 80 * 18) * 0.5f);
     EXPECT_FLOAT_EQ(game.guiOriginY, 0);
     EXPECT_EQ(game.palette[242], 0xFFFFFFu);  // the built-in colours without a tm.pal
-    shutdownGameSystem(false);
+    run.stop(false);
     EXPECT_EQ(game.glyphStrip, nullptr);
 }
